Calling a stored procedure on a Jet session always fails with the missing-table error, even when the name is a query saved in the database file. Jet programs run such queries by name, so here they must spell out a SELECT instead.

Calling a saved query by name should return its rows and honour the caller's read options. The name may be bracketed or quoted, and its letter case should not matter. Input parameters should be refused with a clear error, because these queries take none. Asking for the parameters of a saved query called this way should give an empty list. Table names and unknown names should keep today's error.

`callProcedure` has a single outcome today. It leaves its parameters and read options unnamed and throws the mapped "no such table: " error for whatever name it receives. The comment there explains this by saying that the provider has no procedures. That holds for procedures with bodies, but a database file can also hold views, and a view is what Jet calls a saved query. The catalogue reader already reports views with the type "VIEW", so the session has the information it needs and does not use it.

Take a file with a view named `OpenOrders`. Under the present lines, `callProcedure` with `OpenOrders` passes "no such table: OpenOrders" to `mapSqliteError` and throws Jet's missing-table error for a query that exists. Under the new lines, the name is found among the views and the session runs `SELECT * FROM [OpenOrders]`, so the caller gets its rows. A name such as `NoSuchQuery` matches no view and still reaches the same throw with the same message.

I want to run the query through the session's own `execute` rather than prepare a statement inside `callProcedure`. The session is documented as translating Jet SQL and keeping prepared statements in a small cache, and a saved query should get the same column descriptions and conversions as a typed SELECT. Passing `read` on also keeps the row limit, the column selection and the reading in parts working. A separate path would have to repeat all of that.

The lookup goes through `listTables`, which is declared to return every table and view in name order. I compare names without regard to letter case, since Jet's names ignore it, and I build the SELECT from the spelling in the catalogue. Calling `openorders` or `OPENORDERS` therefore produces the same text, so both calls should share one cached statement. Reading the list on each call costs a small catalogue query, but a view created or dropped a moment earlier is seen correctly.

Only entries of type "VIEW" qualify. Accepting tables would be easy, but a table is not a procedure, and a caller who passes one gets the missing-table error today. Keeping that result means that the only names that change behaviour are those of real saved queries.

Names often arrive as they are written in SQL, for example `[Open Orders]`. `mapSqliteError` already removes quoting when it reports an existing table, so I move that step into a helper that both places use. For the message `table "My ""T""" already exists`, the captured name is `"My ""T"""` and the result is `My "T"`, both before and after. When the lookup fails, the error still carries the name as the caller gave it, except for a leading `main.`, which `mapSqliteError` drops.

The helper is stricter than the present lines in one respect. Those lines check only the first character and then cut off the last one, whatever it is. For a name typed by a caller, `[Later` would become `Late` and could run a different query. I therefore require the matching closing character and otherwise return the name untouched. SQLite echoes a complete quoted token in its message, so this should make no difference to the existing error.

The bracketed SELECT has one weak point, which is a view whose name contains `]`. Another tool could create such a view, but Jet's bracket form has no way to write that character inside a name. The lookup skips these views, so the caller gets the ordinary missing-query error instead of a confusing syntax error or a statement cut off in the middle of the name.

Parameters need a decision, because a view declares none. Ignoring the values would be the shortest route, but a caller who passes a date to filter on would then receive unfiltered rows and no sign of the mistake. I throw an `OleError` that names the query when a parameter has the direction `adParamInput`, which is also the default direction of `ParamValue`. Parameters with another direction, such as a return value, are tolerated and left as they are, and `execute` gets an empty list so that nothing is bound. The name is resolved first, so an unknown name with parameters still reports the missing query.

`describeParameters` has to follow, because a command can ask for its parameters before it runs. It ignores the command type today, so the bare name of a saved query would probably be handed to the translator as if it were a statement. With `adCmdStoredProc` and a name that resolves to a view, the new lines return an empty list at once. In any other case the function goes on as before, including for an unknown procedure name, so the results for ordinary command texts do not move.

Both new functions can be local to this source, in unnamed namespaces, because the class declaration has no place for them and no other source needs them. The lookup takes the connection as an argument for the same reason. The comment at the top of the file should mention saved queries, since the session now runs them as well as statements.

A test should create a view over a small table and call it by its plain name, in another letter case and in brackets, expecting the same rows each time. It should check that a table name and an unknown name still give the missing-table error, and that an input parameter gives the new error while a return-value parameter does not. A call with `maxRecords` set to 1 should return one row, which shows that the read options arrive. Finally, describing the view's name with `adCmdStoredProc` should give no parameters, and the existing-table error for a quoted name should keep its text.

@@ -1,5 +1,5 @@
-// The session itself: Jet's errors for SQLite's, running a statement, transactions and the catalogue. The
-// statement cache and parameters, the reads and the checked writes have sources of their own
+// The session itself: Jet's errors for SQLite's, running a statement or a saved query, transactions and the
+// catalogue. The statement cache and parameters, the reads and the checked writes have sources of their own
 // (jetsession_prepare.cpp, jetsession_read.cpp, jetsession_write.cpp; jetsession_p.h is what they share).
 #include "platform/ado/jet/jetsession.h"
 
@@ -15,6 +15,23 @@
 namespace ado::jet {
 
 using namespace cells;
+
+namespace {
+
+// One enclosing pair of quotes, brackets or backticks is stripped and doubled double quotes are
+// undone, so "My ""T""" (quoted) becomes My "T". A name without a closing mark stays as it is.
+QString withoutQuotes(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if ((open != u'"' && open != u'[' && open != u'`') || name.back() != close)
+        return name;
+    return name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
+} // namespace
 
 // Builds Jet's missing-table error around the bare name; both the mapping of SQLite's "no such
 // table" message and the table check before preparing use it.
@@ -61,11 +78,7 @@
                         kDbIntegrityViolation);
     static const QRegularExpression exists(u"^(?:table|view) (.+) already exists$"_s);
     if (const QRegularExpressionMatch m = exists.match(message); m.hasMatch()) {
-        QString name = m.captured(1);
-        // One enclosing pair of quotes, brackets or backticks is stripped and doubled double
-        // quotes are undone, so "My ""T""" (quoted) becomes My "T".
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`'))
-            name = name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+        const QString name = withoutQuotes(m.captured(1));
         return OleError(u"Table '"_s + name + u"' already exists."_s, kDbErrorsInCommand);
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -80,6 +93,25 @@
     // Anything unmatched keeps SQLite's own message.
     return OleError(message, kDbErrorsInCommand);
 }
+
+namespace {
+
+// The saved query (a view of the file) that `name` calls, spelled as the catalogue has it; empty
+// when there is none. Letter case is ignored, as Jet does, and the name may be quoted.
+QString savedQuery(sqlite3 *db, const QString &name)
+{
+    const QString wanted = withoutQuotes(name.trimmed());
+    for (const TableEntry &entry : listTables(db)) {
+        // Jet's brackets cannot hold a ']', so a view of another tool with one in its name is no
+        // query that could be called.
+        if (entry.type == u"VIEW"_s && !entry.name.contains(u']')
+            && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return {};
+}
+
+} // namespace
 
 JetSession::JetSession(sqlite3 *db) : m_db(db)
 {
@@ -235,15 +267,29 @@
     return {std::move(result)};
 }
 
-std::vector<StatementResult> JetSession::callProcedure(const QString &name, std::vector<ParamValue> &,
-                                                       const ReadOptions &)
-{
-    // The provider has no procedures, so every name is reported as a missing table or query.
-    throw mapSqliteError(SQLITE_ERROR, u"no such table: "_s + name);
-}
-
-std::vector<ParamInfo> JetSession::describeParameters(const QString &text, int)
-{
+std::vector<StatementResult> JetSession::callProcedure(const QString &name, std::vector<ParamValue> &params,
+                                                       const ReadOptions &read)
+{
+    // The saved queries of the file are its only procedures; any other name, a table's included, is
+    // reported as a missing table or query.
+    const QString query = savedQuery(m_db, name);
+    if (query.isEmpty())
+        throw mapSqliteError(SQLITE_ERROR, u"no such table: "_s + name);
+    // A view declares no parameters. Dropping an input value silently would hand out rows the caller
+    // meant to filter, so it is refused; parameters of other directions are left as they are.
+    for (const ParamValue &param : params) {
+        if (param.direction == adParamInput)
+            throw OleError(u"Query '"_s + query + u"' takes no parameters."_s, kDbErrorsInCommand);
+    }
+    std::vector<ParamValue> none;
+    return execute(u"SELECT * FROM ["_s + query + u"]"_s, none, read);
+}
+
+std::vector<ParamInfo> JetSession::describeParameters(const QString &text, int commandType)
+{
+    // The name of a saved query is no statement to translate, and the query has no parameters.
+    if (commandType == adCmdStoredProc && !savedQuery(m_db, text).isEmpty())
+        return {};
     std::vector<ParamInfo> out;
     const auto describe = [&out](const auto &names) {
         for (const QString &name : names) {
